A PNG is accepted even when the checksum of the IDAT chunk being read as the last row completes does not match. In a picture with a single IDAT chunk, its pixel data is never checked, so a damaged file that still inflates opens with wrong pixels. Such a file should be refused as broken, as a mismatch in an earlier IDAT chunk already is. Intact files must read as before.

The running `crc` for an IDAT chunk starts from its type, but it is compared with the stored checksum in one place: inside `while (left == 0)`, where the decoder needs more input and moves on to the next chunk. That comparison is a side effect of wanting another chunk. Once the last row is taken, no more input is wanted, and `decodeImage()` ends with the remark that what follows the pixel data is not needed. The current chunk's checksum is then left unread. `readPng` is documented as checking the pixel data against its checksums, so this is a gap in its contract, and it is widest for a picture with a single IDAT chunk.

Take a 1 x 1 grey picture at depth 8, whose single IDAT holds 13 bytes: two of zlib header, a stored block of five header bytes plus a filter byte and one sample, and four of zlib checksum. If the sample is damaged from 0x80 to 0x81, the deflate data is still well formed. Today the row is taken and the picture comes out with grey 129. With the check at the end, `left` is 0, the four stored bytes are read, the comparison fails and the result is `reason::broken()`.

The chunk may also have data left when the last row completes, for example `left` at 100 because the end of the deflate data or the zlib checksum has not been read yet. Comparing at that point would refuse a good file, since `crc` would cover only part of the chunk. So I read the remaining bytes through `m_input` in pieces, add them to `crc`, and only then compare. They are not inflated, because no row is waiting for them. Overwriting `m_input` is safe there, as the inflater is not called again. The comparison itself becomes a small lambda, `checkChecksum`, used both between chunks and at the end, so that both places fail in the same way.

I considered checking the zlib stream's own checksum instead, but the chunk's `crc` is already being accumulated and also covers bytes outside the inflated data. I also considered reading on to the end chunk. That would make the reader depend on chunks it has no use for, and a file that merely lacks its end chunk would probably start to fail. The reader therefore stops after the chunk it is in, and the two comments that describe where `decodeImage()` stops have to say so.

A test should damage one sample in a stored deflate block of a single-IDAT picture, leave the chunk checksum alone, and expect no picture and the broken reason. Another should change only the stored checksum. A third should use an intact chunk with enough bytes after the deflate data that `left` is still above 0 at the last row, with a checksum that covers them, and expect the same pixels as without those bytes.

@@ -530,7 +530,8 @@
 
 void PngDecoder::decodeImage(ChunkHeader chunk)
 {
-    // Runs from the first IDAT, whose header run() has already read, until the last row is taken.
+    // Runs from the first IDAT, whose header run() has already read, until the last row is taken
+    // and the chunk being read at that point has been checked.
     if (m_colourType == Palette) {
         if (!m_havePalette)
             throw Failure { reason::broken() };
@@ -588,6 +589,14 @@
     std::uint32_t left = chunk.length; // of the current chunk's data
     // The checksum also covers the type, which was consumed with the chunk's header.
     std::uint32_t crc = crcOf(0, "IDAT", 4);
+    // Reads the checksum stored behind the current chunk's data and compares it with crc, so all of
+    // that data must have been read before.
+    const auto checkChecksum = [this, &crc] {
+        unsigned char stored[4];
+        readExactly(stored, 4);
+        if (crc != u32be(stored))
+            throw Failure { reason::broken() };
+    };
     int zlibHeader = 0; // bytes of the two-byte zlib header seen
     unsigned char header[2] = { 0, 0 };
     bool headerChecked = false;
@@ -602,10 +611,7 @@
             // A loop because IDAT chunks may be empty, several in a row. The chunk borders have no
             // relation to rows or deflate blocks.
             while (left == 0) {
-                unsigned char stored[4];
-                readExactly(stored, 4);
-                if (crc != u32be(stored))
-                    throw Failure { reason::broken() };
+                checkChecksum();
                 // The pixel data continues in the next chunk, which must be
                 // another IDAT; anything else is the data ending early.
                 chunk = readChunkHeader();
@@ -685,7 +691,17 @@
         if (streamEnded && !m_finished)
             throw Failure { reason::broken() }; // fewer rows than the picture has
     }
-    // What follows the pixel data (normally just the end chunk) is not needed.
+    // The last row can be complete before its chunk is: the end of the deflate data and the zlib
+    // checksum may still be unread. The chunk's checksum covers them too, so they are read here,
+    // but not inflated.
+    while (left > 0) {
+        const std::size_t n = std::min<std::size_t>(left, m_input.size());
+        readExactly(m_input.data(), n);
+        crc = crcOf(crc, m_input.data(), n);
+        left -= static_cast<std::uint32_t>(n);
+    }
+    checkChecksum();
+    // What follows this chunk (normally just the end chunk) is not needed.
 }
 
 std::optional<tile::Picture> PngDecoder::run(QString* error)
